Some AppUtility tests do not notice when the steps they rely on go wrong. A test file that cannot be written in full goes unreported, a test carries on after its file could not be opened, and folders that could not be created or cleared are ignored. The skip-backup test accepts any failed attribute read as proof that the attribute is absent, and may judge a stale error code. Such tests can pass without testing anything, or fail far from the cause. A failed setup step should stop the test and say what failed, and a missing attribute should count only when the read really shows that.

The weakness starts in writeFile. It opens the file under ASSERT_TRUE, calls file.write(content) and returns nothing. Two kinds of failure get through: a failed open does not stop the test that asked for the file, and a failed or partial write is not reported at all.

The first comes from how GoogleTest works. A fatal assertion returns from the function it stands in, and here that is the helper, not the test body. The test is marked as failed, but its body runs on without the file and adds further failures that have nothing to do with the cause. Whoever reads the output has to work out which message matters.

The second is worse, because it can leave a test green. QFile buffers small writes, so write can accept all the bytes while the data reaches the disk only when the buffer is flushed. In the present code that happens in the destructor of the local QFile, where nobody looks at the outcome. Checking only the return value of write would therefore miss the most likely case, a full disk.

The test for things that are not archives shows the effect. It writes "this is plain text, not a zip archive", which is 37 bytes, and expects unzipFile to return false. Suppose write returns 37 and the flush then fails, so the file on disk stays empty. An empty file is not an archive either, so unzipFile probably still returns false, the target stays empty, and the test passes without having offered the plain text to the extraction. With the flush checked, the test stops at its first line and names the path and the reason that Qt gives.

I want writeFile to report its outcome and the test body to do the asserting, because only an assertion in the body can end the test. A plain bool would achieve that, but it would lose the path, which the present assertion prints when the open fails. testing::AssertionResult carries both: ASSERT_TRUE accepts it directly and prints the message attached to it. The message can then tell an open that failed from a write that failed, each with errorString.

An alternative is to keep the void helper and have each caller test HasFatalFailure afterwards. That takes a second statement after every call, and forgetting it brings the problem back silently. With a result marked nodiscard, the compiler warns about a caller that drops it. That suits a helper whose outcome always matters.

The same neglect appears where tests prepare folders. The test with links already in the folder calls mkpath for outside and for target and ignores both results. If either fails, the trouble surfaces later, at writing victim.txt or at creating a link, and the message points at the wrong step. Asserting both calls with the folder's path in the message puts the failure where it belongs.

In the loop over the refused entries, removeRecursively is meant to give each case a clean start, and the comment there says that leftovers must not satisfy or spoil the next case. The call returns false when something could not be removed, yet nothing checks it. A good.txt left from the previous round could then satisfy the expectation that good.txt was extracted in this one. On the first round there is no target yet, and removeRecursively returns true for a folder that does not exist, so asserting the result is safe there too.

The skip-backup test has a similar gap on the reading side. It calls getxattr, compares the result with set, and only then, when set is false, looks at errno. errno says something only if getxattr failed, and nothing checks that it did. There is also an assertion between the call and the use of errno, and a library call is in general free to change it.

Take a call that returns false although the attribute is there with the single byte 0. getxattr then returns 1 and value is 0, so the comparison is false against false and holds. errno still has whatever an earlier call left in it. If that happens to be ENODATA, the test passes although the attribute exists. If it is 0, the test fails and prints only a 0. Under the new code the read has size 1, the check for absence fails every time, and the message gives the size and the value.

The last expectation of that test is looser still. For old.png it only requires getxattr to return something below 0. If the file did not exist, getxattr would return -1 with ENOENT, which is 2 on Linux, and that would count as proof that the old system version left no mark. The refusal before it would probably hold for the same wrong reason. Now the file has to be written first, and a read that fails with errno 2 is reported as such instead of being accepted.

I therefore keep size, value and error together in a small struct that is filled in one place, with errno copied directly after a failed getxattr. A second helper decides what counts as absent: the read failed, and the code is ENODATA, ENOTSUP or EPERM. Those are the three codes that the test already accepts, so file systems without user attributes still pass, and I add no further excuse. An attribute longer than one byte makes the read fail with ERANGE, which is not among the three.

The comparison between the answer and the stored byte keeps its meaning: set must equal whether exactly one byte was read and that byte is 1. The helper takes the encoded path and the attribute name, so the test goes on using its own path and name constants. The encoded path is a parameter that outlives the getxattr call, which means that no temporary is destroyed between the call and the copy of errno.

Nothing in AppUtility has to change for this, and the expectations about its results remain as strict as before or become stricter. I do not plan separate tests for the helpers, since each of them is used by the tests that depend on it. What matters in review is that every writeFile call sits inside ASSERT_TRUE in a test body, and that absence is accepted for old.png by the same rule as for picture.png. On a healthy machine the setup steps succeed, so the tests should run through as they do now.

@@ -70,11 +70,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Creates or truncates the file and writes all of content to it. A failed step comes back with the
+// path and Qt's reason, and the caller wraps the call in ASSERT_TRUE: an assertion in here would
+// only leave this helper and let the test run on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of one attribute read. It keeps its own copy of errno, which later calls may change.
+struct AttributeRead
+{
+    ssize_t size = -1; // bytes read; negative when the read failed
+    char value = 0;
+    int error = 0; // errno of a failed read, otherwise 0
+};
+
+// Reads at most one byte of the extended attribute; a longer value makes the read fail with ERANGE.
+AttributeRead readAttribute(const QByteArray &path, const char *name)
+{
+    AttributeRead result;
+    result.size = getxattr(path.constData(), name, &result.value, 1);
+    if (result.size < 0)
+        result.error = errno;
+    return result;
+}
+
+// Succeeds only when the read failed because the attribute is not set or the file system does not
+// offer it. A read that found something does not count, nor does any other error, such as ENOENT
+// for a file that is missing.
+::testing::AssertionResult isAbsent(const AttributeRead &attribute)
+{
+    if (attribute.size >= 0) {
+        return ::testing::AssertionFailure() << "the attribute is there, size " << attribute.size
+                                             << ", value " << static_cast<int>(attribute.value);
+    }
+    if (attribute.error == ENOTSUP || attribute.error == EPERM || attribute.error == ENODATA)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getxattr failed with errno " << attribute.error;
 }
 
 // Every file and link below the folder, relative to it, sorted.
@@ -128,7 +171,7 @@
 
 TEST_F(AppUtilityTest, FailsOnWhatIsNotAnArchive)
 {
-    writeFile(zipPath(), "this is plain text, not a zip archive");
+    ASSERT_TRUE(writeFile(zipPath(), "this is plain text, not a zip archive"));
     EXPECT_FALSE(AppUtility::unzipFile(zipPath(), target()));
     EXPECT_FALSE(AppUtility::unzipFile(root() + QStringLiteral("/missing.zip"), target()));
     EXPECT_TRUE(contentsOf(target()).isEmpty());
@@ -152,7 +195,7 @@
         SCOPED_TRACE(entry.name.toStdString());
         // Start each case with no target folder, so one case's leftovers cannot satisfy or spoil
         // the next.
-        QDir(target()).removeRecursively();
+        ASSERT_TRUE(QDir(target()).removeRecursively()) << target().toStdString();
         // good.txt precedes the bad entry in the archive, and the test expects it extracted even
         // though the call fails.
         ASSERT_TRUE(writeZip(zipPath(), { { "good.txt", "kept" }, entry }));
@@ -167,9 +210,9 @@
 TEST_F(AppUtilityTest, NeverWritesThroughLinksAlreadyInTheFolder)
 {
     const QString outside = root() + QStringLiteral("/outside");
-    QDir().mkpath(outside);
-    QDir().mkpath(target());
-    writeFile(outside + QStringLiteral("/victim.txt"), "untouched");
+    ASSERT_TRUE(QDir().mkpath(outside)) << outside.toStdString();
+    ASSERT_TRUE(QDir().mkpath(target())) << target().toStdString();
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/victim.txt"), "untouched"));
     // Links placed in target before extraction: one to a folder outside and one to a file there.
     ASSERT_TRUE(QFile::link(outside, target() + QStringLiteral("/dir-link")));
     ASSERT_TRUE(
@@ -193,8 +236,8 @@
 
 TEST_F(AppUtilityTest, CopiesOnlyWhenNothingIsThere)
 {
-    writeFile(root() + QStringLiteral("/source"), "source");
-    writeFile(root() + QStringLiteral("/existing"), "existing");
+    ASSERT_TRUE(writeFile(root() + QStringLiteral("/source"), "source"));
+    ASSERT_TRUE(writeFile(root() + QStringLiteral("/existing"), "existing"));
     // copyFile succeeds only when the destination is absent; an existing file keeps its content
     // and false comes back.
     EXPECT_TRUE(AppUtility::copyFile(root() + QStringLiteral("/source"), root() + QStringLiteral("/fresh")));
@@ -207,21 +250,19 @@
 TEST_F(AppUtilityTest, SkipBackupAttribute)
 {
     const QString file = root() + QStringLiteral("/picture.png");
-    writeFile(file, "png");
+    ASSERT_TRUE(writeFile(file, "png"));
     const QByteArray path = QFile::encodeName(file);
     const char *name = "user.com.apple.MobileBackup";
 
     // The answer is exactly whether the attribute now holds the byte 1; file
     // systems without user attributes answer NO.
     const bool set = AppUtility::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(file));
-    char value = 0;
-    // Reads at most one byte; the size is negative when the attribute is absent or cannot be read.
-    const ssize_t size = getxattr(path.constData(), name, &value, 1);
-    EXPECT_EQ(set, size == 1 && value == 1);
+    const AttributeRead stored = readAttribute(path, name);
+    EXPECT_EQ(set, stored.size == 1 && stored.value == 1);
     if (!set) {
-        // errno is the one getxattr left, and only these three codes count as a reason for a false
-        // answer.
-        EXPECT_TRUE(errno == ENOTSUP || errno == EPERM || errno == ENODATA) << errno;
+        // After a false answer the attribute must really be absent, not merely hold another value
+        // or be unreadable for some unrelated reason.
+        EXPECT_TRUE(isAbsent(stored));
     }
 
     EXPECT_FALSE(
@@ -231,12 +272,12 @@
 
     // Systems up to version 5 had no such attribute.
     const QString old = root() + QStringLiteral("/old.png");
-    writeFile(old, "png");
+    ASSERT_TRUE(writeFile(old, "png"));
     // Only the system version in the injected device facts changes, so the version check alone
     // decides this result.
     DeviceFacts facts = DeviceInfo::current();
     facts.systemVersion = QStringLiteral("5.0");
     DeviceInfo::setCurrent(facts);
     EXPECT_FALSE(AppUtility::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(old)));
-    EXPECT_LT(getxattr(QFile::encodeName(old).constData(), name, &value, 1), 0);
-}
+    EXPECT_TRUE(isAbsent(readAttribute(QFile::encodeName(old), name)));
+}
